A road whose line ends at its starting point, such as a roundabout or a street around a block, is drawn as though it had two loose ends. Where the ends meet, a notch shows on the outer side and the ribbon overlaps itself on the inner side. The corner there should look like the line's other corners, both near and far. A loop that comes back on itself very sharply should keep its two ends, so that no long spike appears. Thinning should not collapse a closed road: one it would reduce to fewer than four points should stay unthinned.

`Edges` copies the centre line twice and hands each copy to `TinOffsetPolyline`, with +width/2 for the left edge and -width/2 for the right. It treats every line alike, so a line whose last point repeats its first is offset as an open one. At the joint, the first edge point can only follow the first segment and the last edge point only the last segment, because nothing tells the offset that the two segments are neighbours.

Take a street around a block with centre points (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) and a width of 10. I assume that `TinOffsetPolyline` squares off the ends and mitres the points in between; its body still has to be checked for that. The ribbon then starts with edge points (0, 5) and (0, -5) and ends with (5, 0) and (-5, 0). The square between (-5, -5) and (0, 0) is not covered by any quad, while the one between (0, 0) and (5, 5) is covered twice, with the road image running in two directions.

The other three corners of that block do not have this fault, since each has a neighbour on both sides. The joint only needs the same information. If the offset sees the point (0, 100) before the ring and the point (100, 0) after it, both copies of the joint become interior points with the same incoming and outgoing segments. Both should then give (5, 5) on the left and (-5, -5) on the right, and the ribbon closes.

So `WrapRing` builds that longer line, and `Edges` offsets it and then drops the first and last point of each edge. The edges have as many points as the centre line again. That matters because `AddRibbon` expects point i of each edge to belong to point i of the line. The centre line passed to it is not extended, so segment lengths along the centre, and with them the image repeats, do not change through the wrapping.

I considered computing the mitre for the joint directly and overwriting the two end points. That would put a second mitre formula next to the one in `TinOffsetPolyline`, and the joint could then differ slightly from the other corners of the same road. Letting the existing function do the work avoids this, at the price of a temporary vector for each closed line.

I compare the first and last point exactly. In the map file interface, closed rings repeat their first point, and a closed line drawn in a vector editor normally stores the same coordinates twice. Equal input points should also stay equal after a reprojection. A tolerance would have to be chosen in map units and could join roads that merely end close to their start. A ring must have at least four points, which is a triangle with its repeated corner; a line out to one point and back has three and stays open.

Repeated points next to the joint need care. If the point before the last one equals the joint, using it as the neighbour would give a segment of no length and no direction. `WrapRing` therefore searches inwards from both sides for a point that differs from the joint. When the two searches meet, there are no two separate neighbours, and the line is offset as an open one, just as today.

The angle at the joint is the other risk. A mitre grows without limit as a line folds back, and a road that goes out and returns along the same points would turn by 180 degrees at its start. Such a road has square ends today, and wrapping it could produce a huge spike or make the offset fail. I therefore wrap only when the cosine of the turn is at least -0.875. At that value a mitre reaches four times the half width, which I take as the longest point still acceptable on a road.

For the block above, the incoming direction at the joint is (0, -100) and the outgoing one is (100, 0). Their product is 0, well over the limit, so the corner is joined. For a narrow loop (0, 0), (100, -10), (100, 10), (0, 0), the directions are (-100, -10) and (100, -10), whose cosine is about -0.98. A mitre there would reach about ten half widths, so this loop keeps its two ends. If the offset of a wrapped ring reports failure, `Edges` falls back to the open offset, so a closed line that is drawn today is not lost because of the wrapping.

Thinning has a related problem. The first and last points of a ring are the same, so a thinning that measures distances from the line between its ends has nothing to measure against but a single point. With `params.thinning` at 20, a roundabout of radius 8 has every point within 16 of its start, and probably only the two equal end points survive. The ribbon then has no length, and the road disappears. Under the new code the thinned result no longer counts as a ring, so the full set of points is kept.

The same applies to the far set, which is thinned by `kThinCells` times the cell size. Today a ring that collapses there still satisfies `kept < count`, so a degenerate ribbon is built for the distance and the roundabout can vanish as the eye moves away. With `ThinLine`, the line stays as it was, `kept` equals `count`, and the existing `sameAs(2, 1)` branch names the runs of the set before. No new case is needed in that code.

`ThinLine` works on a vector, so I copy the points into `centre` before the thinning instead of after the width is read, and then take `count` from the result. For an open line the calls to `TinThinPolyline` receive the same points and tolerances as before, and a failed thinning still skips the road in the first case and reuses set 1 in the second. The thinned far line also no longer needs a temporary copy for `Edges`, because it is already cut to its kept points.

One side effect is acceptable to me. A road that goes out and back along the same points also ends where it begins, so when thinning would leave it with fewer than four points it now keeps all of them. It costs some extra quads, but its shape on the ground is the same. Telling such lines apart from real loops would take a separate geometric test that this change does not justify.

Tests should load the square block and check that the first and last pairs of edge positions coincide at the corner, and that an open line over the same points without the last one gives the same vertices as before. Further cases should cover the narrow loop with its two square ends, a ring with a repeated point next to the joint, and a small roundabout with a large `thinning`, which must still produce quads in the near and the far sets.

@@ -56,6 +56,13 @@
 constexpr double kCoarseStepCells = 4;
 constexpr double kThinCells = 0.5;
 
+// A line that ends where it begins is a ring (a roundabout, a street around a block) when it has
+// at least this many points: a triangle with its first corner repeated.
+constexpr int32_t kMinRingPoints = 4;
+// The least cosine of the turn at a ring's joint for its ends to be joined: the mitre then
+// reaches at most 4 half widths. A loop that comes back more sharply keeps its two ends.
+constexpr double kMinJointCosine = -0.875;
+
 // The rectangle of a road's edges, in scene units.
 void RoadRect(const std::vector<double>& left, const std::vector<double>& right, double radius,
               float rect[4]) {
@@ -72,15 +79,71 @@
   for (int k = 0; k < 4; ++k) rect[k] = float(std::max(-1e30, std::min(1e30, box[k] / radius)));
 }
 
-// The two edges of a line: offset by +width/2 (left) and -width/2 (right). False when the
-// offset fails.
+bool IsRing(const double* points, int32_t count) {
+  if (count < kMinRingPoints) return false;
+  const double* last = points + 2 * size_t(count - 1);
+  return points[0] == last[0] && points[1] == last[1];
+}
+
+// Thins a line. A ring that would be left with too few points to be one stays as it was. False,
+// with the line unchanged, when the thinning fails.
+bool ThinLine(std::vector<double>& line, double tolerance) {
+  std::vector<double> thinned = line;
+  int32_t count = int32_t(line.size() / 2);
+  const bool ring = IsRing(line.data(), count);
+  if (TinThinPolyline(thinned.data(), &count, tolerance) <= 0) return false;
+  if (ring && !IsRing(thinned.data(), count)) return true;
+  thinned.resize(2 * size_t(count));
+  line.swap(thinned);
+  return true;
+}
+
+// A ring with its neighbours across the joint put around it: the last point that differs from
+// the joint, the ring, the first point that differs from the joint. False when the line is no
+// ring, has no two such points, or turns too sharply at the joint.
+bool WrapRing(const std::vector<double>& line, std::vector<double>& wrapped) {
+  const int32_t count = int32_t(line.size() / 2);
+  if (!IsRing(line.data(), count)) return false;
+  const double x = line[0], y = line[1];
+  auto atJoint = [&](int32_t i) { return line[2 * i] == x && line[2 * i + 1] == y; };
+  int32_t next = 1, before = count - 2;
+  while (next < before && atJoint(next)) ++next;
+  while (next < before && atJoint(before)) --before;
+  if (next == before) return false;
+  const double inX = x - line[2 * before], inY = y - line[2 * before + 1];
+  const double outX = line[2 * next] - x, outY = line[2 * next + 1] - y;
+  const double lengths = std::hypot(inX, inY) * std::hypot(outX, outY);
+  if (!(inX * outX + inY * outY >= kMinJointCosine * lengths)) return false;
+  wrapped.assign(line.begin() + 2 * before, line.begin() + 2 * before + 2);
+  wrapped.insert(wrapped.end(), line.begin(), line.end());
+  wrapped.insert(wrapped.end(), line.begin() + 2 * next, line.begin() + 2 * next + 2);
+  return true;
+}
+
+// A line offset by +width/2 (left) and -width/2 (right). False when the offset fails.
+bool OffsetBoth(const std::vector<double>& line, double width, std::vector<double>& left,
+                std::vector<double>& right) {
+  left = line;
+  right = line;
+  const int32_t count = int32_t(line.size() / 2);
+  return TinOffsetPolyline(left.data(), count, width / 2, 1) > 0 &&
+         TinOffsetPolyline(right.data(), count, -width / 2, 1) > 0;
+}
+
+// The two edges of a line, point i of each belonging to point i of the line. The ends of a ring
+// are offset as a corner like its others, so that the ribbon closes. False when the offset fails.
 bool Edges(const std::vector<double>& centre, double width, std::vector<double>& left,
            std::vector<double>& right) {
-  left = centre;
-  right = centre;
-  const int32_t count = int32_t(centre.size() / 2);
-  return TinOffsetPolyline(left.data(), count, width / 2, 1) > 0 &&
-         TinOffsetPolyline(right.data(), count, -width / 2, 1) > 0;
+  std::vector<double> wrapped;
+  if (WrapRing(centre, wrapped) && OffsetBoth(wrapped, width, left, right)) {
+    // Without the two neighbours again.
+    for (std::vector<double>* edge : {&left, &right}) {
+      edge->erase(edge->begin(), edge->begin() + 2);
+      edge->resize(centre.size());
+    }
+    return true;
+  }
+  return OffsetBoth(centre, width, left, right);
 }
 
 // Builds the ribbons of every line into the block file. False when the file cannot be made or
@@ -128,7 +191,9 @@
         points == nullptr || count < 2) {
       continue;
     }
-    if (thinning && TinThinPolyline(points, &count, params.thinning) <= 0) continue;
+    centre.assign(points, points + 2 * size_t(count));
+    if (thinning && !ThinLine(centre, params.thinning)) continue;
+    count = int32_t(centre.size() / 2);
     double width = params.width;
     if (params.widthField >= 0) {
       void* a = nullptr;
@@ -137,7 +202,6 @@
       width = BaseGetFieldNumber(b, a, params.widthField, 0, 0);
     }
     if (!std::isfinite(width)) continue;
-    centre.assign(points, points + 2 * size_t(count));
     if (!Edges(centre, width, left, right)) continue;
     RoadLine line;
     RoadRect(left, right, radius, line.rect);
@@ -173,9 +237,9 @@
       line.rise[0] = float(rise);
     }
     thinned = centre;
-    int32_t kept = count;
-    if (TinThinPolyline(thinned.data(), &kept, kThinCells * cell) <= 0 || kept >= count ||
-        !Edges(std::vector<double>(thinned.begin(), thinned.begin() + 2 * kept), width, thinLeft, thinRight)) {
+    const bool thinner = ThinLine(thinned, kThinCells * cell);
+    const int32_t kept = int32_t(thinned.size() / 2);
+    if (!thinner || kept >= count || !Edges(thinned, width, thinLeft, thinRight)) {
       sameAs(2, 1);
     } else {
       line.firstSpan[2] = uint32_t(coarseSpans.size());
